The record list tests only ever give a filled pane the day kQueryDay, and two of the day map tests look at a few chosen minutes. A recording that runs past midnight is therefore not checked from the day it ends on, and a map with extra painted minutes elsewhere can pass. Let a test fill the pane for another day, check those two maps over the whole day, and cover a pane whose day changes, or is unset and set again, while its entries stay. The operator reads recorded hours from this map, so wrong minutes mislead.

Fill is the way these tests get a pane with records. It passes the descriptors through FillPaneRecords and then always sets the day of pane 0 to DaysSince2000(kQueryDay). A test that wants the same records held for a different day has to overwrite pane.day afterwards, as WithoutADayEveryLookupFails does with -1. So the day is a fixed part of the setup, although the map and the first play time both depend on it.

The gap shows best with the overnight recording from 23:00 on kQueryDay to 02:00 on the day after. EntryIntoTheNextDayMarksTheEveningOnly builds the map for kQueryDay and reads minutes 1379, 1380 and 1439, expecting 0, 1 and 1. Suppose the map also painted minutes 0 to 120, because the part after midnight was wrongly placed on the same day. Those three checks would still pass, even though the name of the test says that only the evening is marked. A check over the whole day expects 0 at minute 0 and fails there at once.

EntryFromTheDayBeforeCoversTheMorning has a milder form of the same weakness. It reads minutes 0 to 45 one by one and then only minute 46, so a stray mark at minute 1410, which is 23:30 and the time of day at which that entry begins, would go unnoticed. Both tests have a single entry, so the complete map is known by hand: one run of minutes with the entry type and 0 everywhere else.

I therefore want one helper in the test class that takes the map, the first and last minute of the run, and the type, and walks all DayRecordMap::kMinutes minutes. It asserts the type inside the range, with both ends included, and 0 outside. Including the last minute matches the rule the existing comment states, that an end at 00:45:00 marks minute 45. I use ASSERT_EQ in the helper, because a map shifted by an hour would otherwise print a long list of failures. The assertion leaves only the helper, so the test that called it goes on to its remaining checks.

An empty map needs no second helper. Asking for type 0 over the range 0 to DayRecordMap::kMinutes - 1 means that every minute must be 0, which is what the loop at the end of WithoutADayEveryLookupFails asserts today. That loop can become a call of the helper without weakening it. The preceding memset with 9 still does its work, since the map must really be cleared for the call to pass.

For the other day, Fill gets a third parameter that defaults to kQueryDay. It is a time rather than a day number, so a test can write kQueryDay + kDay and stay in the units that the descriptors use. Writing to pane.day in each test would also work, but then Fill would first set a day the test does not want. Putting the parameter last with a default keeps existing calls valid, including a call that passes minEnd. The price is that a test naming only the day must write 0 for minEnd, which is the value it has by default anyway.

With that parameter, the overnight recording can be held for the day it ends on. Its map must have type 1 in minutes 0 to 120 and 0 from minute 121 on, because 02:00 is minute 120 and the end minute counts. GetFirstPlayTime must give kQueryDay + kDay, as the first play time is cut to the day and the entry begins an hour before that midnight. This is the situation the 23:30 recording already describes, moved one day on, so I expect the program to satisfy it as it stands.

A change of day on a pane that keeps its entries deserves its own test. CPlayRecordList keeps the map it built last, together with the day and the count of entry changes it was built for. If the day were ever left out of that comparison, the second map would be a copy of the first. So I build the map for kQueryDay, for the next day, for the day after that, and for kQueryDay again. The expected runs are 1380 to 1439, then 0 to 120, then nothing, then 1380 to 1439 once more.

The case without a day should also show the way back. With day at -1 the lookups return -1 and the map is zero, but the entry from 01:00 to 02:00 is still held. After setting the day to kQueryDay again, the map must show minutes 60 to 120, FindEntryAt must find the entry at ten seconds past 01:00, and GetFirstPlayTime must give 01:00. The variable t still holds that lookup time at this point, because the test asserts that LocateEntry leaves it alone and a failing GetFirstPlayTime probably does not write to it. I assign it afresh anyway, so that the new check does not rest on that assumption.

The opening comment should say that a pane holds kQueryDay unless a test asks for another day, and the comment on Fill should explain what its new argument means. I add no case for GetFirstPlayTime on a day that no entry touches. The answer there still has to be checked in the implementation, and I do not want to pin down a guess. The fixture sets the time zone to UTC, so adding kDay always lands on the next midnight and the expected minutes need no allowance for a clock change.

@@ -4,7 +4,7 @@
  * 0, the pane gets its day, and the tests then query that same pane object or let it paint a map
  * with one value per minute. The day must be set before a lookup, because the lookups give -1
  * while it is -1. Times are offsets from kQueryDay, a midnight, so expected minutes can be worked
- * out by hand.
+ * out by hand. A filled pane holds kQueryDay unless the test asks for another day.
  */
 #include "PlaybackQueryFixture.h"
 
@@ -37,12 +37,21 @@
 
     // Fills pane 0 for device D1, channel 1, and returns a reference into the dialog, so a second
     // call changes what an earlier reference shows. The day is set by hand after the fill, since a
-    // descriptor may begin on the day before and still belong to this list.
-    CPlayRecordList& Fill(std::vector<RecordFileInfo> infos, uint32_t minEnd = 0)
+    // descriptor may begin on the day before and still belong to this list. Any time within the
+    // wanted day will do for `day`.
+    CPlayRecordList& Fill(std::vector<RecordFileInfo> infos, uint32_t minEnd = 0, int64_t day = kQueryDay)
     {
         EXPECT_EQ(dlg.FillPaneRecords(0, infos.data(), static_cast<int>(infos.size()), 1, "D1", minEnd), 1);
-        dlg.m_panes[0].day = DaysSince2000(kQueryDay);
+        dlg.m_panes[0].day = DaysSince2000(day);
         return dlg.m_panes[0];
+    }
+
+    // Minutes first to last, both included, hold the type and all others hold 0. Type 0 asks for
+    // an empty map.
+    static void ExpectOnlyMinutes(const DayRecordMap& map, int first, int last, int type)
+    {
+        for (int m = 0; m < DayRecordMap::kMinutes; ++m)
+            ASSERT_EQ(map.minute[m], m >= first && m <= last ? type : 0) << "minute " << m;
     }
 };
 
@@ -74,9 +83,7 @@
     pane.BuildDayRecordMap(&map);
     // The end minute counts as covered: an end at 00:45:00 marks minute 45, and 46 is the first
     // free one.
-    for (int m = 0; m <= 45; ++m)
-        EXPECT_EQ(map.minute[m], 1) << "minute " << m;
-    EXPECT_EQ(map.minute[46], 0);
+    ExpectOnlyMinutes(map, 0, 45, 1);
     __time64_t first = 0;
     // The first play time is cut to the day, so midnight is reported although the entry begins at
     // 23:30.
@@ -91,9 +98,38 @@
     pane.BuildDayRecordMap(&map);
     // 23:00 is minute 23 * 60 = 1380. The map ends at minute 1439, so the two hours after midnight
     // have no place in it.
-    EXPECT_EQ(map.minute[1379], 0);
-    EXPECT_EQ(map.minute[1380], 1);
-    EXPECT_EQ(map.minute[1439], 1);
+    ExpectOnlyMinutes(map, 1380, 1439, 1);
+}
+
+TEST_F(ProbeRecordListTest, OvernightEntryHeldForTheDayItEndsOnCoversTheMorning)
+{
+    CPlayRecordList& pane = Fill({Info(kQueryDay + 23 * kHour, kQueryDay + kDay + 2 * kHour)}, 0,
+                                 kQueryDay + kDay);
+    DayRecordMap map;
+    pane.BuildDayRecordMap(&map);
+    // The end at 02:00 is minute 120 and counts as covered.
+    ExpectOnlyMinutes(map, 0, 120, 1);
+    __time64_t first = 0;
+    EXPECT_EQ(pane.GetFirstPlayTime(&first), 1);
+    EXPECT_EQ(first, kQueryDay + kDay);
+}
+
+TEST_F(ProbeRecordListTest, ChangingOnlyTheDayGivesThatDaysMap)
+{
+    // The pane keeps the map it built last, so each step must not show the one before.
+    CPlayRecordList& pane = Fill({Info(kQueryDay + 23 * kHour, kQueryDay + kDay + 2 * kHour)});
+    DayRecordMap map;
+    pane.BuildDayRecordMap(&map);
+    ExpectOnlyMinutes(map, 1380, 1439, 1);
+    pane.day = DaysSince2000(kQueryDay + kDay);
+    pane.BuildDayRecordMap(&map);
+    ExpectOnlyMinutes(map, 0, 120, 1);
+    pane.day = DaysSince2000(kQueryDay + 2 * kDay);
+    pane.BuildDayRecordMap(&map);
+    ExpectOnlyMinutes(map, 0, DayRecordMap::kMinutes - 1, 0);
+    pane.day = DaysSince2000(kQueryDay);
+    pane.BuildDayRecordMap(&map);
+    ExpectOnlyMinutes(map, 1380, 1439, 1);
 }
 
 TEST_F(ProbeRecordListTest, HigherTypeWinsAMinuteAndEqualTypesKeepTheFirst)
@@ -221,8 +257,15 @@
     // day to paint.
     std::memset(map.minute, 9, sizeof(map.minute));
     pane.BuildDayRecordMap(&map);
-    for (int m = 0; m < DayRecordMap::kMinutes; ++m)
-        ASSERT_EQ(map.minute[m], 0) << "minute " << m;
+    ExpectOnlyMinutes(map, 0, DayRecordMap::kMinutes - 1, 0);
+    // The entry is still held, so setting the day again is enough to find it.
+    pane.day = DaysSince2000(kQueryDay);
+    pane.BuildDayRecordMap(&map);
+    ExpectOnlyMinutes(map, 60, 120, 1);
+    t = kQueryDay + kHour + 10;
+    EXPECT_EQ(pane.FindEntryAt(t, &e, TRUE), 1);
+    EXPECT_EQ(pane.GetFirstPlayTime(&t), 1);
+    EXPECT_EQ(t, kQueryDay + kHour);
 }
 
 TEST_F(ProbeRecordListTest, ClearingAPaneMakesItIdleAndOtherIndexesDoNothing)
